Mistakes in a play script surface late and say little. A misspelled verb or a wrong number of arguments fails only when play reaches that line, and the message names just the verb. `wait soon` ends the test with an exception, and `wait 1,5` quietly waits one second. Reading a script should report every such line with its file, number and reason. A list with such a step should not be played at all, and a wait must be a finite, non-negative number. Failures for missing objects should offer a similar name, or say that no segment is active.

Scripts are typed by hand, so the common mistakes are spelling, a forgotten second object and a badly written number. `ReadScript` looks for none of these today. It splits each line into a verb and its arguments and pushes whatever it finds onto the list. The header says that a line the reader cannot read fails the test that asked for it, and at the moment that promise is kept only for a file that does not open.

The checking that does exist sits in `Run`, spread over the conditions of the if chain. Each branch compares the verb and the number of arguments, and anything that matches no branch ends in the last one with "a step the player cannot take: " and the verb. That happens when the loop arrives at the step, so the steps before it have already been played. A long script can therefore spend most of its time before it reveals a typo that was there from the start.

The message is also thin. For `drag Valve` it says that `drag` is a step the player cannot take, which is wrong as it stands, because the real fault is the missing second object. The trace adds the line number but no script name, so a test that plays two scripts leaves the reader guessing which file the line belongs to.

Numbers are the worst case, because `Run` hands the argument of `wait` straight to `std::stod`. With `wait soon` the function throws `std::invalid_argument`, which leaves `Run` without a recorded reason of our own. With `wait 1,5` it parses the 1, stops at the comma and returns 1, so the script waits one second instead of one and a half and nobody is told. That one hurts most, since the symptom shows up later as some other step failing.

I want one description of what a well-formed step is, used both by the reader and by `Run`. A small table, `VerbRules`, holds each verb with its argument count and the way it is written. `StepProblem` checks a step against the table and returns the reason it is unusable, or an empty string. Putting the check only in `ReadScript` would not be enough, because callers of this class take the list from `ReadScript` into their own variable and can probably change it before passing it to `Run`. Putting it only in `Run` would leave the header's promise about reading unfulfilled.

`ReadScript` reports the file, the line number and the reason, and then carries on. Stopping at the first bad line would force the author to fix mistakes one run at a time. The bad step stays in the returned list on purpose. If it were dropped, the rest would play with a gap in the middle and produce misleading failures, and an emptied list would count as success in `Run`. Kept in place, it makes `Run` refuse the list and return false, which is also what `Play` then returns.

`Run` goes through the whole list before it plays anything. It reports the first unusable step and returns false, so a script that cannot finish costs no frames. For a script file this repeats one line that `ReadScript` has already reported, and I accept that: a list built in code never passes through the reader and needs its own message. Once this loop has passed, the counts are settled, so the branches compare only the verb and the counts live in one place. The final else branch stays as a guard for a verb that is put in the table but given no branch.

For the seconds I use `std::strtod` with its end pointer. It reads the same numbers as `std::stod` does, so an ordinary `wait 0.5` or `wait 0` gives the same value as before. `SecondsOf` then requires that the whole word is consumed and that the result is finite and not negative. Infinity has to go because such a wait has no end, and a negative wait can only be a slip. A value with a unit stuck to it, such as `1.5s`, passes today because the tail is ignored, and it is refused from now on. The documented form is plain seconds, so I consider that right.

Take line 7 reading `tpa Valve`. Under the present code the reader accepts it, the earlier steps play, and the failure then reads "a step the player cannot take: tpa". Under the new code the reader finds no rule for `tpa` and compares it with the known verbs. The edit distance to `tap` is 2, and the bound in `Suggestion` is the smaller of 3 and the word's length, so it is 3. Since 2 is below 3, the failure names the file and line 7 and ends with "no such verb; did you mean 'tap'?", and no step is played.

Now take `wait 1,5`. At present `std::stod` returns 1 and the script goes on. With the new check `strtod` stops at the comma, the end pointer is not at the end of the word, and `SecondsOf` returns nothing. The reader records that '1,5' is not a time in seconds.

Object names cannot be checked while reading, because they depend on the segment that is active when the step runs. `Tap` and `Drag` therefore keep their check at play time, but the failure can help more. `ObjectHint` collects the names in the active segment, including inactive objects, since a hidden object is a legitimate answer for a typo too. It then uses the same `Suggestion`. For `tap Vlave` in a segment with a `Valve`, the distance is again 2 against a bound of 3, so the message gains "; did you mean 'Valve'?". When no segment is active, the hint says so, because "the segment has no object" is misleading after a level has ended.

The bound needs care with short names. If two changes were always allowed, every two-letter name would be similar to every other. Limiting the bound to the length of the word means that a suggestion needs fewer changes than the word has letters. Longer names allow a third of their length, so a long socket name with a few slips still finds its match. When nothing is close enough the text is what it is today, because a wild guess is worse than none. The work happens only on the way to a failure, so the plain quadratic distance is fine.

I considered replacing the if chain with an enum and a switch, or with a table of callbacks. Callbacks at file scope cannot reach `Tap`, `Drag` and `Answer`, which are private members, and the enum would be a second list of verbs to maintain. The chain is easy to read once the counts are gone, so it stays. `Play` gains a trace with the script name, which ties the line numbers of later failures to a file. The documented verbs and their argument counts do not change, so correctly written scripts should play as before.

A test should pin down a few cases with small temporary script files: a misspelled verb, a `drag` with one object, and `wait` with `soon`, `1,5`, `-1` and `inf`. Each should record a failure with the right line number, and two bad lines in one file should give two reports. A list whose last step is bad should return false from `Run` with the frame count unchanged. `wait 0` must still be accepted, and a missing object with a near neighbour should produce the suggestion in its message.

@@ -3,17 +3,23 @@
  * into pointer events, service calls and frames. SetUp must come first. StartPackLevel then picks
  * a level, and Play or Run carries out the steps one after another, with at least one frame after
  * each step that succeeds. Steps find objects by name in the active segment and aim at them
- * through the game camera. The off-screen backend exists only after UseScreen, and drawing and
- * pictures depend on it.
+ * through the game camera. How a step is written is checked against one table of verbs, by
+ * ReadScript for each line and by Run for the whole list before its first step. The off-screen
+ * backend exists only after UseScreen, and drawing and pictures depend on it.
  */
 #include "LevelPackWorld.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +44,83 @@
 
 // A drag moves the finger in this many steps, one frame each, as a hand would.
 constexpr int DragSteps = 12;
+
+// How a step is written: the verb, the number of words after it, and the form a failure shows.
+struct VerbRule {
+    std::string_view name;
+    size_t args;
+    std::string_view usage;
+};
+
+// Every verb a script may use. Run needs a branch for each.
+constexpr VerbRule VerbRules[] = {
+    {"tap", 1, "tap <object>"},
+    {"drag", 2, "drag <object> <object>"},
+    {"wait", 1, "wait <seconds>"},
+    {"shot", 1, "shot <label>"},
+    {"continue", 0, "continue"},
+    {"replay", 0, "replay"},
+    {"restart", 0, "restart"},
+    {"start", 0, "start"},
+    {"exit", 0, "exit"},
+};
+
+// The whole word has to be a finite number that is not negative: "1,5" and "2s" are refused
+// instead of being cut to 1 and 2, and "inf" would be a wait without an end.
+std::optional<double> SecondsOf(const std::string& word) {
+    char* end = nullptr;
+    const double seconds = std::strtod(word.c_str(), &end);
+    if (end == word.c_str() || *end != '\0') return std::nullopt;
+    if (!std::isfinite(seconds) || seconds < 0.0) return std::nullopt;
+    return seconds;
+}
+
+// The letters to insert, drop or replace to turn one word into the other. One row of the usual
+// table is enough; `diagonal` keeps the value of the previous row that the loop overwrites.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of a failure about an unknown word: the most similar known one, or nothing when none is
+// close. Two changes are allowed, or a third of a long word's length, but always fewer than the
+// word has letters; otherwise any two-letter name would resemble any other.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& known) {
+    const std::string* nearest = nullptr;
+    size_t bound = std::min(std::max<size_t>(2, word.size() / 3) + 1, word.size());
+    for (const std::string& candidate : known) {
+        const size_t distance = EditDistance(word, candidate);
+        if (distance >= bound) continue;
+        bound = distance;
+        nearest = &candidate;
+    }
+    return nearest ? "; did you mean '" + *nearest + "'?" : std::string();
+}
+
+// Why the step cannot be played as it is written, or an empty text when it can. Whether its
+// objects exist is known only while the level runs, so Tap and Drag check that.
+std::string StepProblem(const ScriptStep& step) {
+    std::vector<std::string> verbs;
+    for (const VerbRule& rule : VerbRules) {
+        verbs.emplace_back(rule.name);
+        if (rule.name != step.verb) continue;
+        if (step.args.size() != rule.args) return "write it as '" + std::string(rule.usage) + "'";
+        if (step.verb == "wait" && !SecondsOf(step.args[0]))
+            return "'" + step.args[0] + "' is not a time in seconds";
+        return {};
+    }
+    return "no such verb" + Suggestion(step.verb, verbs);
+}
 
 }  // namespace
 
@@ -54,6 +137,8 @@
 
 // A missing file records a failure and gives an empty list. Run accepts an empty list as success,
 // so it is the recorded failure that fails the test.
+// A badly written line records a failure too, and reading goes on, so one run reports all of them.
+// Its step stays in the list: Run then refuses the list instead of playing it with a gap.
 std::vector<ScriptStep> ReadScript(const fs::path& file) {
     std::vector<ScriptStep> steps;
     std::ifstream in(file);
@@ -73,6 +158,8 @@
         step.line = line;
         if (!(words >> step.verb)) continue;
         for (std::string word; words >> word;) step.args.push_back(word);
+        if (const std::string problem = StepProblem(step); !problem.empty())
+            ADD_FAILURE() << file << " line " << line << ": " << step.verb << ": " << problem;
         steps.push_back(std::move(step));
     }
     return steps;
@@ -197,40 +284,51 @@
 }
 
 bool LevelPackWorld::Play(const std::string& scriptName) {
+    // Run's failures carry a line number only; this says which script the line belongs to.
+    SCOPED_TRACE("script " + scriptName);
     return Run(ReadScript(ScriptsFolder() / (scriptName + ".txt")));
 }
 
-// Stops at the first step that fails. A verb matches only with its exact number of arguments, so
-// "tap" without an object ends in the last branch as a failure.
+// Plays nothing when any step is badly written, and otherwise stops at the first step that fails.
 bool LevelPackWorld::Run(const std::vector<ScriptStep>& steps) {
+    // Checked here as well as in ReadScript, because a list can also be built or changed in code.
+    for (const ScriptStep& step : steps) {
+        const std::string problem = StepProblem(step);
+        if (problem.empty()) continue;
+        ADD_FAILURE() << "script line " << step.line << ": a step the player cannot take: " << step.verb << ": "
+                      << problem;
+        return false;
+    }
+    // From here on every verb is known and has its number of arguments.
     for (const ScriptStep& step : steps) {
         SCOPED_TRACE("script line " + std::to_string(step.line) + ": " + step.verb);
         bool ok = false;
-        if (step.verb == "tap" && step.args.size() == 1) {
+        if (step.verb == "tap") {
             ok = Tap(step.args[0]);
-        } else if (step.verb == "drag" && step.args.size() == 2) {
+        } else if (step.verb == "drag") {
             ok = Drag(step.args[0], step.args[1]);
-        } else if (step.verb == "wait" && step.args.size() == 1) {
-            Wait(std::stod(step.args[0]));
+        } else if (step.verb == "wait") {
+            Wait(*SecondsOf(step.args[0]));
             ok = true;
-        } else if (step.verb == "shot" && step.args.size() == 1) {
+        } else if (step.verb == "shot") {
             Shot(step.args[0]);
             ok = true;
-        } else if (step.verb == "continue" && step.args.empty()) {
+        } else if (step.verb == "continue") {
             ok = Answer(true);
-        } else if (step.verb == "replay" && step.args.empty()) {
+        } else if (step.verb == "replay") {
             ok = Answer(false);
-        } else if (step.verb == "restart" && step.args.empty()) {
+        } else if (step.verb == "restart") {
             Service().RestartSegment();
             ok = true;
-        } else if (step.verb == "start" && step.args.empty()) {
+        } else if (step.verb == "start") {
             Service().StartLevel(Service().CurrentGlobalLevelNumber());
             ok = Running() != nullptr;
             if (!ok) ADD_FAILURE() << "the stored level did not start";
-        } else if (step.verb == "exit" && step.args.empty()) {
+        } else if (step.verb == "exit") {
             Service().ExitLevel();
             ok = true;
         } else {
+            // Reached only by a verb that VerbRules lists and no branch above plays.
             ADD_FAILURE() << "a step the player cannot take: " << step.verb;
         }
         if (!ok) return false;
@@ -258,6 +356,21 @@
     return nullptr;
 }
 
+namespace {
+// The end of a failure about a missing object: a similar name from the active segment, if there is
+// one. Inactive objects count too, as they do for FindInSegment.
+std::string ObjectHint(Sprocklet::Game::Level* level, const std::string& name) {
+    LevelSegmentBase* segment = level ? level->ActiveSegment() : nullptr;
+    if (!segment) return "; no segment is active";
+    std::vector<std::string> names;
+    segment->GetSceneObject().VisitPreOrder(true, [&](const engine::scene::SceneObject& object) {
+        names.push_back(object.Name());
+        return false;
+    });
+    return Suggestion(name, names);
+}
+}  // namespace
+
 engine::Vector2 LevelPackWorld::ScreenOf(const engine::Vector3& world) const {
     const engine::Vector3 p = camera->WorldToScreenPoint(world);
     return {p.x, p.y};
@@ -273,7 +386,7 @@
 bool LevelPackWorld::Tap(const std::string& name) {
     engine::scene::SceneObject* target = FindInSegment(name);
     if (!target) {
-        ADD_FAILURE() << "the segment has no object '" << name << "' to tap";
+        ADD_FAILURE() << "the segment has no object '" << name << "' to tap" << ObjectHint(Running(), name);
         return false;
     }
     auto input = Hub().Input();
@@ -289,7 +402,8 @@
     engine::scene::SceneObject* end = FindInSegment(to);
     if (!start || !end) {
         // Names the missing object; if both are missing, it names the first.
-        ADD_FAILURE() << "the segment has no '" << (start ? to : from) << "' to drag with";
+        const std::string& missing = start ? to : from;
+        ADD_FAILURE() << "the segment has no '" << missing << "' to drag with" << ObjectHint(Running(), missing);
         return false;
     }
     auto input = Hub().Input();
